In `loader_problem`, the rule for what counts as a valid music token is buried in the loop that reads the file. It is one negated condition that handles the empty token twice, and both line messages build the same "music line N" opening separately. Make the token rule and the per-line check readable on their own. The problems reported, their wording and their order must stay as they are.

The loop in `loader_problem` does three jobs at once: it reads and numbers the music lines, it splits each line, and it judges each token. The judging is the hard part to read. The `digit` flag is guarded by `!token.empty()`, and then the condition negates a conjunction in which `token.empty() ? 0 : token[0]` guards against the same empty token again, this time by passing 0 to `music::is_latin_letter`. A reader has to work through both guards to learn that an empty token is simply refused. The text `"music line " + std::to_string(line)` is also written out in both returns.

I split this along the questions being asked. `playable` answers whether one token is acceptable: an empty token is not, a leading digit is enough, and otherwise the token must start with a Latin letter and be declared. `line_problem` splits one line and returns what is wrong with it, phrased so that it can follow the line number. The loop then only reads, counts and puts "music line N" in front. A smaller step would be to store the prefix in a local string, but that would build it for good lines too and would leave the condition as tangled as it is. Passing the line number into `line_problem` would also work, but then both messages would still have to add the prefix there.

Two tokens show that the results hold. For an empty token on line 1, the present code gets `digit` false and calls `is_latin_letter(0)`, which is false because 0 is not a letter code, so it returns `music line 1: "" is neither a divisor nor a variable`. With `playable`, the first check returns false and the same text comes out. For `A1` on line 2 with no such variable, `digit` is false, the letter test passes and `declares` fails, which gives `music line 2: "A1" is neither a divisor nor a variable` both ways. A token such as `440` passes on its first digit in both versions.

The `TokenList` moves into `line_problem`, so each line starts with an empty list instead of reusing one across the loop. That costs a few allocations per line, which should hardly matter for a check like this, and no tokens can carry over from an earlier line. The reading and the splitting still run inside the `try`, so a `services::Failure` raised by either is still turned into its message. The token is still converted with `machine::cp866_to_utf8` only when it goes into a message. The importer only tests whether the returned optional holds a problem, so it needs no change.

Tests should pin the exact texts, since this is where a slip would show: a line with two commas in a row, which `split_music_line` rejects, should give `music line N does not split into tokens`, with no colon after the number. An undeclared name should give the colon form with the token in quotes. A fault on the second music line should report 2, and a file whose tokens are all divisors or declared names should return nothing.

@@ -29,6 +29,27 @@
         if (variable.name == name) return true;
     }
     return false;
+}
+
+// Whether a token is a divisor or a declared variable. The first character alone decides which: a
+// digit makes the token a divisor, a Latin letter a name to look up.
+bool playable(const music::VariableTable& variables, const std::string& token) {
+    if (token.empty()) return false;
+    if (token[0] >= '0' && token[0] <= '9') return true;
+    return music::is_latin_letter(token[0]) && declares(variables, token);
+}
+
+// What is wrong with one music line, worded to follow the line's number, or nothing.
+std::optional<std::string> line_problem(const music::VariableTable& variables, std::string_view line) {
+    music::TokenList list;
+    if (!music::split_music_line(line, list)) return " does not split into tokens";
+    for (const std::string& token : list.tokens) {
+        if (!playable(variables, token)) {
+            // Tokens are in CP866, but the caller expects UTF-8.
+            return ": \"" + machine::cp866_to_utf8(token) + "\" is neither a divisor nor a variable";
+        }
+    }
+    return std::nullopt;
 }
 
 // What the loader printed, as the screen shows it.
@@ -63,21 +84,10 @@
         music::VariableTable variables;
         // The loader explains a refusal on the screen, so the text is fetched from there.
         if (!music::load_music_file(console, files, variables, check_name)) return printed(pc);
-        music::TokenList list;
         // Counts music lines from 1, not lines of the file.
         for (int line = 1; files.at_end_of_file(music::music_channel) == 0; ++line) {
-            if (!music::split_music_line(files.read_file_line(music::music_channel), list)) {
-                return "music line " + std::to_string(line) + " does not split into tokens";
-            }
-            for (const std::string& token : list.tokens) {
-                // The first character alone decides: a digit makes the token a divisor, a Latin
-                // letter a name to look up.
-                const bool digit = !token.empty() && token[0] >= '0' && token[0] <= '9';
-                if (!digit && !(music::is_latin_letter(token.empty() ? 0 : token[0]) && declares(variables, token))) {
-                    // Tokens are in CP866, but the caller expects UTF-8.
-                    return "music line " + std::to_string(line) + ": \"" + machine::cp866_to_utf8(token) +
-                           "\" is neither a divisor nor a variable";
-                }
+            if (auto problem = line_problem(variables, files.read_file_line(music::music_channel))) {
+                return "music line " + std::to_string(line) + *problem;
             }
         }
     } catch (const services::Failure& failure) {
